In the "Daftar Mutasi" window, showing another date range replaces the upper list but leaves the lower grid as it was. It can then hold the lines of a transfer that is no longer listed, and nothing on the window says whose lines they are.

Once a range is loaded, the transfer whose lines are shown should stay selected with its lines read again if the new list still has it. Otherwise the lower grid should be emptied. A line of text above the lower grid should give the transfer's number, date and number of lines, or say that none is chosen.

The fault sits in isiData. It reads the transfers of the range, empties m_list, fills it again and fits its columns, and there it stops. Its own comment says that the lines grid is not cleared. So m_lines keeps whatever the last showLines put there, whichever transfers the new list holds.

This matters because the two grids are read together. Someone who checks quantities takes the lower grid as belonging to the list above it. After a reload no row of m_list is current, since its rows have all been replaced, so there is not even a highlighted number to compare against. Emptying the grid would cure the wrong pairing, but the window would still never name the transfer whose lines it shows.

Take transfer A2 of 05/03/2024 with three lines, chosen in the list, and then a range of 06/03/2024 only. Under the present lines the list changes to the transfers of the sixth and the lower grid still holds the three lines of A2. Under the new lines A2 is not found in the new list, the lower grid goes to zero rows, and the caption reads "Rincian mutasi: belum ada yang dipilih".

Now widen the range to the whole of March instead, so that A2 is still listed but on another row. Today the selection is lost and the lower grid keeps the lines as they were read before the reload, even if the stored transfer has changed since. With the change, the row of A2 becomes current again, its lines are read anew, and the caption reads "Rincian mutasi A2, 05/03/2024 (3 baris)".

The simplest alternative is to clear the lower grid on each reload. That is honest, but it costs the user the place in the list each time the range is widened by a day or the same range is shown again to refresh it. Keeping the transfer when it is still there needs little more than a search of column 0, so I prefer that and clear only when the search fails.

To find the transfer again I need to know which one is shown. The current row of m_list is a tempting source, but it is not the same thing. showLines is public and can be called with a row that is not current, as the screen test does with showLines(0), and a failed read leaves the current row on one transfer while the lines belong to another. I therefore record the number at the point where lines have really been put into the grid.

The natural home for that number would be a member of DMutasi, but that means altering the class declaration for a single string. I keep it as a dynamic property of the caption label instead. The text the user reads and the number the code searches for are then set together by one helper, setShownTransfer, and cannot drift apart. The label itself is found by its object name, which is how the widget helpers expect these widgets to be looked up.

The order of steps in isiData needs care. The row is made current while the signals of m_list are still blocked, and showLines is called explicitly afterwards. If I selected the row with signals on, the read would depend on currentCellChanged firing, and calling showLines as well would read twice. Done this way, one reload causes at most one read of lines. The comment about the lines grid not being cleared becomes false, so it has to be replaced.

Failures keep their present meaning. If the list cannot be read, isiData returns before touching anything, so both grids and the caption stay as they are. If the lines cannot be read, showLines returns before it empties m_lines, and the caption is not touched either, so it still names the transfer that the remaining lines belong to. That is better than today, where a failed read leaves old lines under a newly highlighted row and, once the error message is closed, nothing in the window says whose they are.

A few smaller cases follow from this. When nothing has been shown yet, the recorded number is empty, rowOfTransfer answers -1, and the window stays with an empty lower grid and the "belum ada yang dipilih" text. The label also starts with that text, so it is right even if the very first read fails. A transfer stored without lines gives "(0 baris)", which tells it apart from no choice at all.

The caption is built with the three-argument form of arg, so a percent sign inside a number is not taken as a placeholder. The label is set to plain text because the transfer number comes from the database and QLabel would otherwise guess whether it is markup. In showLines I copy the number and the date out of the row before the read, so the query and the caption work from the same values.

A test should choose a transfer, reload with a range that excludes it, and expect zero rows in flexgrid and the caption for no choice. It should then choose one again, reload with a range that moves it to another row, and expect that row to be current, its lines present and the caption naming it. A third case calls showLines directly without selecting a row and reloads the same range, which pins down that the transfer shown is followed and not the current row. I also want a check that a freshly opened window still has no row selected and no lines.

@@ -1,8 +1,10 @@
 /*
  * The "Daftar Mutasi" window: a date range with its show button fills the upper grid with the
  * transfers of that range, and choosing one of its rows fills the lower grid with that transfer's
- * lines. Both grids are read-only with single-row selection. The window opens on today's transfers
- * and deletes itself when closed.
+ * lines, under a caption that names it. Showing a range keeps the transfer whose lines are shown
+ * when the new list still has it, and empties the lower grid when it has not. Both grids are
+ * read-only with single-row selection. The window opens on today's transfers and deletes itself
+ * when closed.
  */
 #include "inventory/ui/dmutasi.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,37 @@
     {"No. Trans.", 1700}, {"Tanggal", 1300}, {"No. Ref.", 1700}, {"Keterangan", 3500}};
 const std::vector<ListColumn> kTransferLineColumns{
     {"Kode", 1200}, {"Nama Barang", 3230}, {"Jumlah", 900}, {"Satuan", 1200}};
+
+// The caption over the lines grid: its object name, the property of it that holds the number of the
+// transfer whose lines are shown, and its text while there is none.
+constexpr const char* kLinesCaption = "lblrincian";
+constexpr const char* kShownTransfer = "shownTransfer";
+constexpr const char* kNoTransferShown = "Rincian mutasi: belum ada yang dipilih";
+
+QLabel* linesCaption(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QLatin1String(kLinesCaption));
+}
+
+// Records whose lines the lower grid shows (an empty `nomor`: nobody's) and says so in the caption.
+void setShownTransfer(const QWidget* screen, const QString& nomor, const QString& text) {
+    QLabel* caption = linesCaption(screen);
+    caption->setProperty(kShownTransfer, nomor);
+    caption->setText(text);
+}
+
+// The text of a cell, empty where the grid has no item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row of the list that holds transfer `nomor`; -1 when none does or `nomor` is empty.
+int rowOfTransfer(const QTableWidget* list, const QString& nomor) {
+    if (nomor.isEmpty()) return -1;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (cellText(list, row, 0) == nomor) return row;
+    return -1;
+}
 
 QTableWidget* readOnlyGrid(QWidget* parent, const char* name, const std::vector<ListColumn>& columns) {
     auto* grid = new QTableWidget(0, int(columns.size()), parent);
@@ -59,6 +93,10 @@
     m_list = readOnlyGrid(this, "ListView1", kTransferColumns);
     m_lines = readOnlyGrid(this, "flexgrid", kTransferLineColumns);
     layout->addWidget(m_list, 1);
+    QLabel* caption = label(this, kLinesCaption, QLatin1String(kNoTransferShown));
+    // The transfer number in it is shown as stored, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    layout->addWidget(caption);
     layout->addWidget(m_lines, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -88,26 +126,43 @@
     std::vector<ShopTransferRow> rows;
     // When the read fails the grid keeps the rows it had.
     if (!guarded([&] { rows = shopTransferList(m_db, m_from->date(), m_to->date()); })) return;
-    // Signals are blocked while rows are replaced so no line read runs for each row added; the
-    // lines grid is not cleared here.
+    // Signals are blocked while rows are replaced and the shown transfer is selected again, so its
+    // lines are read once, by the call below.
     m_list->blockSignals(true);
     m_list->setRowCount(0);
     for (int i = 0; i < int(rows.size()); ++i)
         setGridRow(m_list, i, {rows[i].nomor, showDate(rows[i].tanggal), rows[i].noRef, rows[i].ket}, {});
+    const int shownRow = rowOfTransfer(m_list, linesCaption(this)->property(kShownTransfer).toString());
+    if (shownRow >= 0) m_list->setCurrentCell(shownRow, 0);
     m_list->blockSignals(false);
     fitGridColumns(m_list, kTransferColumns);
+
+    if (shownRow >= 0) {
+        showLines(shownRow);
+        return;
+    }
+    // The lines shown so far belong to no transfer of the new list.
+    m_lines->setRowCount(0);
+    fitGridColumns(m_lines, kTransferLineColumns);
+    setShownTransfer(this, QString(), QLatin1String(kNoTransferShown));
 }
 
 void DMutasi::showLines(int row) {
     // Nothing is read for a row outside the grid or one with no number cell.
     if (row < 0 || row >= m_list->rowCount() || !m_list->item(row, 0)) return;
+    // The transfer number is the text of column 0 of the chosen row, its date that of column 1.
+    const QString nomor = cellText(m_list, row, 0);
+    const QString tanggal = cellText(m_list, row, 1);
     std::vector<ShopTransferLine> lines;
-    // The transfer number is the text of column 0 of the chosen row.
-    if (!guarded([&] { lines = shopTransferLines(m_db, m_list->item(row, 0)->text()); })) return;
+    // When the read fails the grid keeps its lines and the caption the transfer they belong to.
+    if (!guarded([&] { lines = shopTransferLines(m_db, nomor); })) return;
     m_lines->setRowCount(0);
     for (int i = 0; i < int(lines.size()); ++i)
         setGridRow(m_lines, i, {lines[i].kode, lines[i].nama, formatQuantity(lines[i].jumlah), lines[i].satuan}, {2});
     fitGridColumns(m_lines, kTransferLineColumns);
+    setShownTransfer(this, nomor,
+                     QStringLiteral("Rincian mutasi %1, %2 (%3 baris)")
+                         .arg(nomor, tanggal, QString::number(int(lines.size()))));
 }
 
 }  // namespace bx
